What the list wizard knows about a numbering or bullet type is spread over several places: its display name, its TYPE value, the limits on the index, and separate rules for the types that stay upper case or lose the line break in a lower-case list. These places have to agree by position, and nothing checks that they do, so a new or moved type can easily produce a wrong or missing attribute. Please state what each type means once, and have the names, the TYPE values and the generated lists follow from that. Existing output must stay exactly as it is.

A numbering or bullet type is really one thing with a few properties, but the present code never describes it as one thing. `ListTypeNames` holds the names in two literal lists, one for each kind that has types. `ListTypeLetter` holds the TYPE values in two arrays of its own, `bullets` and `numbers`. `BuildListHtml` adds what happens to those values in a lower-case list. The only link between these parts is the position of an entry.

The comment in `ListTypeLetter` admits this. It says that both tables follow the order of `ListTypeNames`, that the bounds are their lengths, and that a new type means changing all three. The bounds are the bare literals 4 and 6, so the compiler has no way to notice when an array grows and its limit does not.

The failure would be quiet. Suppose someone appends a seventh name for ordered lists and a seventh entry in `numbers`, but leaves `type < 6` alone. Index 6 then falls through to `return {}`, the letter is empty, and `BuildListHtml` skips the attribute. The wizard fills its choices from `ListTypeNames`, so it would probably offer a type that has no effect on the list. Reordering the names alone is worse, because every index still yields a value, just the wrong one.

The comment also undercounts the places. `BuildListHtml` lowers the value in a lower-case list unless it is "A" or "I", which it tests through `keepsUpper`. Five lines later it compares the letter with "I" again to decide whether a line break follows the opening tag. Both are facts about particular types, yet they are written as string comparisons far from the types they describe.

I therefore want one row per type, holding the name, the value for an upper-case list, the value for a lower-case list and whether the lower-case list breaks the line after its opening tag. A small struct, `ListType`, carries these. `TypesOf` returns the rows for a kind, and `TypeAt` returns the row at an index, or null when the index is off the list. All three public functions then read the same rows, so an index cannot mean different types in different functions.

A smaller repair would be to derive the bounds from the array lengths and leave everything else in place. That removes the literals 4 and 6, but the names and values still have to match by position, and the special cases for "A" and "I" stay in `BuildListHtml`. Since the position is the weak point, I prefer to remove the parallel tables altogether.

Storing the lower-case value explicitly needs a reason, because `toLower` already handles most types. Ordered types come in pairs that differ only in case: "A" and "a" are different numberings, as are "I" and "i". Lowering is therefore correct for "DISC" but changes the meaning of "A". With both values in the row, "Disc" carries "DISC" and "disc" while "A,B,C..." carries "A" twice, and `BuildListHtml` simply picks one of the two without needing an exception. The attribute name itself still goes through `cased`, as it does now.

The missing line break after a lower-case "I" looks odd, but the header documents it as part of the output, so I keep it. It becomes a member, `breakInLower`, which defaults to true, so that only the "I,II,III..." row has to mention it. The condition that a definition list never gets that break belongs to the kind rather than to a type, so it stays as a test on `options.kind`.

Take an ordered list with type 3 in lower case. Today `ListTypeLetter` returns "I", `keepsUpper` is true, the attribute becomes ` type="I"`, and `lineAfterOpen` is false because the letter equals "I". With the table, `TypeAt` finds the "I,II,III..." row, its `lowerValue` is "I", and its `breakInLower` is false, so the attribute and the missing break come out the same. In upper case the row's `value` is also "I", and `upper` alone makes `lineAfterOpen` true, as before.

A bulleted list with type 1 shows the other side. At present the letter is "DISC", which is lowered to "disc" for a lower-case list and kept for an upper-case one. The "Disc" row gives the same two strings directly. The break follows the opening tag in both cases, since the row leaves `breakInLower` at its default.

The edge cases are an index off the list and a kind without types. `ListTypeLetter(ListKind::Ordered, 6)` fails the test `type < 6` today and returns an empty string. The ordered list has six rows, so `TypeAt` returns null for index 6 and the result is still empty. Index -1 fails the lower bound in both versions. Definition and plain lists get an empty list of rows, so their names are empty and no index yields a value. In `BuildListHtml` a null row has to mean no attribute but still a line break for a plain list, which is why the condition includes `!type`. The "Default" row exists but has empty values, so it adds no attribute either.

I use `QList` for the rows because the code already relies on Qt containers, and its signed size compares cleanly with the `int` index. The lists are function-local statics, so they are built on first use and need no initialisation order between files. Returning a const reference means that iterating over them does not detach or copy. The public signatures stay as they are, so callers need no adjustment, and the opening comment should say that the wizard's type now comes from one table per kind.

The existing tests already check the names of both kinds, the values by index and the results for indexes off the list, and these must pass unchanged. A useful addition would build a list for every index of `ListTypeNames` in both cases and compare the whole opening tag. That would pin down "A" and "I" staying upper case, "disc" being lowered, and the single missing line break. It would also be worth checking that every index after "Default" yields a non-empty value, since that is the mistake the parallel tables make easy.

@@ -1,11 +1,13 @@
 /*
  * Turns lines or separate items into HTML lists. The quick lists work on one string and insert a
  * tag after each line break, while the wizard's list is assembled from an options struct, with its
- * type letter looked up by kind and index.
+ * numbering or bullet type looked up by index in one table per kind.
  */
 #include "core/ListHtml.h"
 
 #include "core/TextHelpers.h"
+
+#include <QList>
 
 namespace tarvane {
 
@@ -13,6 +15,53 @@
 
 QString Tag(const QString &name) {
     return QStringLiteral("<") + name + QStringLiteral(">");
+}
+
+// One numbering or bullet type: the name it is offered under and what it puts into the list.
+struct ListType {
+    const char *name;
+    // The TYPE value in an upper-case and in a lower-case list, both written as they stand here;
+    // "" leaves the attribute out.
+    const char *value;
+    const char *lowerValue;
+    // Whether a lower-case list has a line break after its opening tag.
+    bool breakInLower = true;
+};
+
+// The types of a kind in the order they are offered, so that an index means the same type
+// everywhere. Definition and plain lists have none.
+const QList<ListType> &TypesOf(ListKind kind) {
+    static const QList<ListType> ordered = {
+        {"Default", "", ""},
+        {"A,B,C...", "A", "A"},
+        {"a,b,c...", "a", "a"},
+        {"I,II,III...", "I", "I", false},
+        {"i,ii,iii...", "i", "i"},
+        {"1,2,3...", "1", "1"},
+    };
+    static const QList<ListType> bulleted = {
+        {"Default", "", ""},
+        {"Disc", "DISC", "disc"},
+        {"Circle", "CIRCLE", "circle"},
+        {"Square", "SQUARE", "square"},
+    };
+    static const QList<ListType> none{};
+    switch (kind) {
+    case ListKind::Ordered:
+        return ordered;
+    case ListKind::Bulleted:
+        return bulleted;
+    case ListKind::Definition:
+    case ListKind::Plain:
+        break;
+    }
+    return none;
+}
+
+// The type at an index of a kind, or null for an index off its list.
+const ListType *TypeAt(ListKind kind, int index) {
+    const QList<ListType> &types = TypesOf(kind);
+    return index >= 0 && index < types.size() ? &types[index] : nullptr;
 }
 
 } // namespace
@@ -57,31 +106,15 @@
 }
 
 QStringList ListTypeNames(ListKind kind) {
-    switch (kind) {
-    case ListKind::Bulleted:
-        return {QStringLiteral("Default"), QStringLiteral("Disc"), QStringLiteral("Circle"),
-                QStringLiteral("Square")};
-    case ListKind::Ordered:
-        return {QStringLiteral("Default"),     QStringLiteral("A,B,C..."),
-                QStringLiteral("a,b,c..."),    QStringLiteral("I,II,III..."),
-                QStringLiteral("i,ii,iii..."), QStringLiteral("1,2,3...")};
-    case ListKind::Definition:
-    case ListKind::Plain:
-        break;
-    }
-    return {};
+    QStringList names;
+    for (const ListType &type : TypesOf(kind))
+        names.append(QString::fromLatin1(type.name));
+    return names;
 }
 
 QString ListTypeLetter(ListKind kind, int type) {
-    // Both tables follow the order of ListTypeNames, and the bounds tested below are their
-    // lengths, so a new type means changing all three.
-    static const char *const bullets[] = {"", "DISC", "CIRCLE", "SQUARE"};
-    static const char *const numbers[] = {"", "A", "a", "I", "i", "1"};
-    if (kind == ListKind::Bulleted && type >= 0 && type < 4)
-        return QString::fromLatin1(bullets[type]);
-    if (kind == ListKind::Ordered && type >= 0 && type < 6)
-        return QString::fromLatin1(numbers[type]);
-    return {};
+    const ListType *found = TypeAt(kind, type);
+    return found ? QString::fromLatin1(found->value) : QString();
 }
 
 QString BuildListHtml(const ListOptions &options, TagCase tagCase) {
@@ -106,14 +139,14 @@
         open = cased("<ul plain"), close = cased("</ul>");
         break;
     }
-    const QString letter = ListTypeLetter(options.kind, options.type);
-    if (!letter.isEmpty()) {
-        const bool keepsUpper = letter == u"A" || letter == u"I";
-        open += cased(" type=\"") + (upper || keepsUpper ? letter : letter.toLower()) +
-                QLatin1Char('"');
-    }
+    const ListType *type = TypeAt(options.kind, options.type);
+    const QString value =
+        type ? QString::fromLatin1(upper ? type->value : type->lowerValue) : QString();
+    if (!value.isEmpty())
+        open += cased(" type=\"") + value + QLatin1Char('"');
     open += QLatin1Char('>');
-    const bool lineAfterOpen = options.kind != ListKind::Definition && (upper || letter != u"I");
+    const bool lineAfterOpen =
+        options.kind != ListKind::Definition && (upper || !type || type->breakInLower);
     QString html = open + (lineAfterOpen ? NewLine : QString());
     if (!options.heading.isEmpty())
         html += cased("<lh>") + options.heading + cased("</lh>") + NewLine;
